When a restore fails, the user gets one message box with the error text. Once it is closed, nothing records which backup copy was tried or what state the files were in. A successful restore leaves no record either, and accepting without a valid row does nothing, silently. Please have these outcomes logged with enough detail to investigate a support case, leaving the window's behaviour and messages unchanged.

`accept` has three outcomes, and none of them leaves a lasting trace. If `row` is below 0 or not less than `m_copies.size()`, it returns without a word. If `restoreBackup` returns false, `error` goes into the `RESTORE_FAILED` text, and that box names neither the copy nor the collection file. If it succeeds, the box gives only the time of the copy. A restore replaces a user's whole collection, so someone investigating afterwards needs to know which file was put over which.

I log from this window because `accept` holds both paths, the row and the error text together. Putting more detail into the boxes is the obvious alternative, but it would change translated texts for every user and would still be lost when the box closes. Qt's categorised logging fits, as the file is built on Qt already, and a category of its own, `ui.restore`, lets these messages be filtered separately. A failure is a warning, a success is an info message, and the ignored row is a debug message, since it harms nothing.

A path alone says little, so a small helper, `fileState`, adds the size in bytes, or says that the file is missing or not readable. The moment of the check matters. `restoreBackup` first keeps the current collection in the backups folder, and that step can rotate old copies out, possibly including the one just picked. After a success, the collection also has the copy's size. I therefore take both descriptions before the call, so that the log shows what the restore started from. The failure is logged before its box opens, so the record exists even while the box is waiting for an answer.

Take a picked copy `20260131-142501123_cbk_user2.dat` of 48211 bytes, a collection of 48950 bytes and an `error` of "disk full". At present the user sees "disk full" inside the message and nothing else remains. With the change the same box appears, and a warning carries "disk full", the copy's path with "(48211 bytes)" and the collection's path with "(48950 bytes)". If the copy was deleted while the window was open, its path is followed by "(missing)" instead. With `row` at -1 and no copies, `accept` still returns at once, but a debug message now says that row -1 of 0 was ignored.

A test should pin down that a failed restore emits one `ui.restore` warning containing the error and both paths, and that the box text is the same as before. A success test should check that the sizes are those from before the restore, using a copy and a collection of different lengths. Where the messages end up depends on the program's Qt message handler, which still has to be checked, as does whether any test setup treats warnings as failures.

@@ -15,10 +15,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRestore, "ui.restore")
+
+// What the log says of a file: its path, then its size in bytes, or that it is missing or cannot
+// be read.
+QString fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    if (!info.isReadable())
+        return path + QStringLiteral(" (not readable)");
+    return path + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
 
 // One list line: the copy's save time, three spaces, then the file's size in the current locale's
 // data size format.
@@ -60,17 +74,26 @@
     // With no selection (row -1) or a row outside m_copies, accept returns and the window stays
     // open.
     const int row = m_list->currentRow();
-    if (row < 0 || row >= m_copies.size())
+    if (row < 0 || row >= m_copies.size()) {
+        qCDebug(lcRestore) << "Nothing restored: ignored row" << row << "of" << m_copies.size();
         return;
+    }
+    // Both files are described before the restore: it replaces the collection file, and keeping that
+    // file in backups/ first can rotate the picked copy out.
+    const QString copyState = fileState(m_copies[row]);
+    const QString collectionState = fileState(m_path);
     QString error;
     // On failure, the error text goes in for the $ of the message and the window stays open for
-    // another choice.
+    // another choice. The log also names both files, which the message does not.
     if (!restoreBackup(m_path, m_copies[row], error)) {
+        qCWarning(lcRestore).noquote() << "Restore failed:" << error << "| copy:" << copyState
+                                       << "| collection:" << collectionState;
         messageBox::show(translate(QStringLiteral("ERROR_OCCURRED")),
                          translate(QStringLiteral("RESTORE_FAILED")).replace(QLatin1Char('$'), error),
                          messageBox::Buttons::Ok, messageBox::Answer::Ok, this);
         return;
     }
+    qCInfo(lcRestore).noquote() << "Restored copy:" << copyState << "| replaced collection:" << collectionState;
     messageBox::show(translate(QStringLiteral("RESTORE_BACKUP")),
                      translate(QStringLiteral("BACKUP_RESTORED")).replace(QLatin1Char('$'), backupTimeText(m_copies[row])),
                      messageBox::Buttons::Ok, messageBox::Answer::Ok, this);
